The tests that read a level from a file only ever use levels without a single character: the level they write always has an empty character list. The reader is meant to take characters and their names from the level's pool as well, so a fault there would go unseen. Please cover levels that have characters, with names of varied length: read whole and checked character by character, read from files cut short, and read into a slot that already holds a level. In each case the memory taken must be given back.

The gap is in the helper that produces the test levels. `write_dense_level` takes a path, a side and a number of `entries`, and fills the lists of the ground, wall and door records from that number. For the level's own character list it allocates a `list`, calls `list_init` on it and puts the level straight into `maps_table[1]` to be saved. Every level it writes therefore has zero characters, whatever the caller asks for.

That matters because of what `world.h` promises. A level read by `map_load` takes its records, lists, cells, items, characters and texts from a pool of its own, and `map_delete` frees that pool at once. Items, buttons and their lists are exercised by the dense level, but characters are not. If the reader took a character or its name from the ordinary heap, the present cases would still pass, because no character is ever read.

The present rows show this concretely. The row "four entries a list" is `{12, 4, 0, true}` after its label: a side of 12, 4 entries, nothing cut, expected to load. The level it describes has 144 squares and well-filled element lists, yet the loaded `characters` list has nothing in it, and the test does not look at that list before it deletes the level.

I want the number of characters to be a parameter of the writer and a column of the case table, next to `entries`. A separate writer for levels with characters would repeat most of the dense-level code for one extra loop. Making the number a fixed constant inside the writer would be shorter, but it would change what the existing rows test. With a column, those rows pass 0 and keep describing the same levels as today.

The characters need contents that can be checked. Each gets its index as `UID`, and a name that follows from the `UID`: `1 + uid % 20` letters, all the letter `'a' + uid % 26`. With 40 characters, every length from 1 to 20 occurs twice. Pool blocks are rounded up to whole words of at least 8 bytes, so names of varied length are a better probe than one repeated word: they end at every position within an 8-byte word.

Two neighbouring names show why. `UID` 6 gives seven letters `g`, which with the terminator is exactly 8 bytes. `UID` 7 gives eight letters `h`, which needs 9 bytes, so the pool has to hand out 16. A reader that forgot the terminator when sizing the block would get away with the first name and risk overlapping the following block with the second. Comparing the names after the whole level is read gives such a fault a chance to show.

The check on a loaded list belongs in one helper, since both the table-driven test and the new one need it. It compares `size` with the expected count, walks from `head`, and checks that each `previous` points to the cell just visited and that `tail` is the last one. `util.h` documents these links, with NULL at the head and at the tail. For each character it checks the name that belongs to the `UID`, and it requires each `UID` from 0 to the count minus one to turn up exactly once.

The duplicate test inside the walk is an `ASSERT_EQ`, not an `EXPECT_EQ`, on purpose. A list corrupted into a ring would otherwise make the walk run for ever. With the assertion, the first character met a second time ends the walk with a failure. The `UID` is also asserted to be below the count before it is used as an index, so a corrupted value cannot read outside the vector.

I leave two things open in that helper. The order of the characters is not checked, because the declarations I rely on do not state which end `list_push` adds to, and this test is about memory rather than order. A NULL list is accepted when no characters are expected, because `world.h` says a list field may be NULL and is then treated as empty. When characters are expected, a NULL list fails.

For whole files I want two new rows: 40 characters with empty element lists, and 40 characters with 4 entries a list. The first has no items or buttons in the pool, while the second has the characters share it with many of them. The check runs while the level is still in slot 0, just before `map_delete(0)`, because the names and cells are gone after that.

For damaged files I add two rows with 40 characters, one cut by 500 bytes and one cut by a single byte. I expect the characters to come after the elements in the file, but the cases do not depend on it. A file that falls short anywhere is damaged, and `map_load` is documented to leave the slot empty then. The labels therefore give only the number of bytes cut and do not claim which record the cut falls in.

There is one more path on which a level with characters has to be freed: reading a file into a slot that is already in use. `files.h` says that `map_load` deletes what the slot held, and that a damaged file leaves the slot empty. The table does not express this well, because each row is about a single file. A short test of its own, which makes several reads into the same slot, is clearer.

That test writes one level with 40 characters and one with 7, then takes the heap count. It reads the first into slot 0 and checks 40 characters, then reads the second over it and checks 7. The different counts matter: had the slot kept the first list, its size would be 40 instead of 7. Finally it cuts one byte off the first file and reads that over the second level. The slot must end up NULL, and both blocks and bytes must be back at the count taken before the first read. No explicit `map_delete` is needed there, so the result depends on `map_load` alone.

Nothing outside the tests has to change, and no existing check is weakened. The writer has a single call in the table-driven test, which must pass the new column, and the comments on the helper and at the top should mention the characters. The characters are built with `calloc`, `strdup` and `list_push`, as the items are, so `map_delete(1)` can free them record by record. Their own item lists stay NULL, which is fine here because those lists are not part of the level file.

@@ -1,6 +1,7 @@
 // The pool a level read from a file takes its blocks from: blocks that
 // never overlap and come zeroed, across chunks and past a chunk's size;
-// and a level read and deleted, whole or damaged, gives back all it took.
+// and a level read and deleted, whole or damaged, its characters with it,
+// gives back all it took.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,10 +54,41 @@
     EXPECT_EQ(heap_in_use().bytes, before.bytes);
 }
 
+// The name of the character `uid`: 1 to 20 letters, so that the names of a
+// level end at every place within a word of the pool.
+std::string character_name(uint32_t uid) {
+    return std::string(1 + uid % 20, (char)('a' + uid % 26));
+}
+
+// Checks the characters of a level as write_dense_level makes them: UIDs 0
+// to count - 1, each once and with its own name, in cells linked both ways.
+// A NULL list counts as empty; the order is not checked.
+void expect_characters(const list *characters, uint32_t count, const char *label) {
+    if (characters == nullptr) {
+        EXPECT_EQ(count, 0u) << label;
+        return;
+    }
+    EXPECT_EQ(characters->size, count) << label;
+    std::vector<int> times(count, 0);
+    const cell *last = nullptr;
+    for (const cell *at = characters->head; at != nullptr; at = at->next) {
+        EXPECT_EQ(at->previous, last) << label;
+        ASSERT_NE(at->content, nullptr) << label;
+        const map_character *character = (const map_character *)at->content;
+        ASSERT_LT(character->UID, count) << label;
+        ASSERT_EQ(times[character->UID]++, 0) << label << ", UID " << character->UID;
+        EXPECT_STREQ(character->name, character_name(character->UID).c_str()) << label;
+        last = at;
+    }
+    EXPECT_EQ(characters->tail, last) << label;
+    EXPECT_EQ(times, std::vector<int>(count, 1)) << label;
+}
+
 // A level of side by side squares, every one an element (ground, wall and
-// door in turn) with `entries` in each list, written with the game's
-// writer; the map built for it is freed record by record.
-void write_dense_level(const std::string &path, int side, int entries) {
+// door in turn) with `entries` in each list, and with `characters`
+// characters, written with the game's writer; the map built for it is
+// freed record by record.
+void write_dense_level(const std::string &path, int side, int entries, int characters) {
     p_map level = (p_map)calloc(1, sizeof(map));
     level->name = strdup("dense");
     level->xsize = level->ysize = side;
@@ -91,6 +123,12 @@
     }
     level->characters = (p_list)malloc(sizeof(list));
     list_init(level->characters);
+    for (int c = 0; c < characters; c++) {
+        p_map_character character = (p_map_character)calloc(1, sizeof(map_character));
+        character->UID = (uint32_t)c;
+        character->name = strdup(character_name(character->UID).c_str());
+        list_push(level->characters, character);
+    }
     maps_table[1] = level;
     stdout_of([&] { map_save(path.c_str(), 1); });
     map_delete(1);
@@ -99,19 +137,23 @@
 TEST_F(MapPool, ALevelReadAndDeletedGivesBackAllItTook) {
     struct Case {
         const char *label;
-        int side, entries;
+        int side, entries, characters;
         size_t cut; // bytes cut off the end of the file
         bool loads;
     };
     const Case cases[] = {
-        {"empty lists", 12, 0, 0, true},
-        {"four entries a list", 12, 4, 0, true},
-        {"cut in the middle of the elements", 12, 4, 5000, false},
-        {"cut by one byte", 12, 1, 1, false},
+        {"empty lists", 12, 0, 0, 0, true},
+        {"four entries a list", 12, 4, 0, 0, true},
+        {"characters and empty lists", 12, 0, 40, 0, true},
+        {"characters and four entries a list", 12, 4, 40, 0, true},
+        {"cut in the middle of the elements", 12, 4, 0, 5000, false},
+        {"cut by one byte", 12, 1, 0, 1, false},
+        {"characters, cut by 500 bytes", 12, 1, 40, 500, false},
+        {"characters, cut by one byte", 12, 1, 40, 1, false},
     };
     for (const Case &c : cases) {
         const std::string path = scratch.file("dense.map");
-        write_dense_level(path, c.side, c.entries);
+        write_dense_level(path, c.side, c.entries, c.characters);
         if (c.cut > 0) {
             bytes data = read_file_bytes(path);
             ASSERT_GT(data.size(), c.cut) << c.label;
@@ -134,6 +176,7 @@
             if (c.entries > 0) {
                 EXPECT_STREQ(((const map_item *)ground->itemsSW->tail->content)->name, "torch");
             }
+            expect_characters(maps_table[0]->characters, (uint32_t)c.characters, c.label);
             out = stdout_of([] { map_delete(0); });
             EXPECT_EQ(out, "") << c.label;
         } else {
@@ -145,4 +188,33 @@
     }
 }
 
+TEST_F(MapPool, ALevelReadOverAnotherHasItsOwnCharacters) {
+    const std::string first = scratch.file("first.map");
+    const std::string second = scratch.file("second.map");
+    write_dense_level(first, 12, 1, 40);
+    write_dense_level(second, 12, 1, 7);
+    const heap_count before = heap_in_use();
+    bool loaded = false;
+    std::string out = stdout_of([&] { loaded = map_load(first.c_str(), 0); });
+    ASSERT_TRUE(loaded) << out;
+    expect_characters(maps_table[0]->characters, 40, "the first level");
+
+    // The slot still holds the first level, which goes with its pool.
+    loaded = false;
+    out = stdout_of([&] { loaded = map_load(second.c_str(), 0); });
+    ASSERT_TRUE(loaded) << out;
+    expect_characters(maps_table[0]->characters, 7, "the second level");
+
+    // A damaged file takes the second level away and leaves nothing.
+    bytes data = read_file_bytes(first);
+    ASSERT_FALSE(data.empty());
+    data.pop_back();
+    write_file_bytes(first, data);
+    out = stdout_of([&] { loaded = map_load(first.c_str(), 0); });
+    EXPECT_FALSE(loaded) << out;
+    EXPECT_EQ(maps_table[0], nullptr);
+    EXPECT_EQ(heap_in_use().blocks, before.blocks);
+    EXPECT_EQ(heap_in_use().bytes, before.bytes);
+}
+
 } // namespace
